IsOrdinaryFile accepts a name with * or ? in its last part, but the pattern is judged by shell rules rather than DOS ones. `*.*` misses files without an extension, a ? cannot stand for a missing character at the end of a name or before its period, square brackets are read as a character set, and accented letters depend on the process's locale. Wildcards should follow DOS here: those four cases should work as a DOS user expects, with brackets taken literally. A bare `*` should still match names with extensions, and files starting with a period should stay hidden from wildcards.

MatchesOrdinaryFile walks the directory and hands each entry to fnmatch with FNM_CASEFOLD and FNM_PERIOD. An entry that passes and turns out to be a regular file makes the answer true. The comment above the function promises the behaviour of the DOS file search, but fnmatch implements the shell's pattern language. The two agree on simple cases such as `*.TXT` and differ on several patterns that DOS users type by habit.

The most visible difference is `*.*`. On DOS every name has an extension, which may be empty, so `*.*` means all files. To fnmatch the period is an ordinary character that the name must contain, so a directory whose only file is README gives false for `*.*`, and also for `README.*`. The question mark differs too: DOS pads names with blanks, so a ? at the end of a name or just before its period may stand for nothing, whereas fnmatch always makes it consume one character.

Two further differences come from the library itself. Square brackets are legal in file names and mean nothing special in a DOS pattern, yet fnmatch reads them as a set. `LEVEL[1]*.DAT` therefore finds LEVEL1A.DAT and misses a file that is really called LEVEL[1]A.DAT. The other difference is the character set. The pattern is converted to UTF-8, and fnmatch interprets those bytes according to the process's locale. In the plain C locale an accented letter is two bytes, so a ? covers half of it and its upper and lower case forms do not compare equal.

I could keep fnmatch and work around it by trying a second name with a period appended and escaping the brackets in the pattern. That would handle `*.*` and the brackets, but the optional ? would need several variants of each pattern, and the locale dependence would remain. A small matcher of our own states the DOS rules in one place. It can also use DecodeUtf8 and FoldCase, which the neighbouring case-insensitive name comparison probably relies on as well, so that wildcards and plain names agree on what counts as the same letter.

The matcher works on folded code points, so one ? is one character whatever its length in UTF-8. The pattern needs folding once, before the directory is read, and each entry is folded as it comes. DecodeUtf8 returns 0xFFFD for a bad sequence and advances, so a host file whose name is not valid UTF-8 is still a sequence of characters that * and ? can cover.

For the matching itself I prefer to keep the set of name positions that the pattern read so far can reach, rather than recurse. A ? before a period has two possible outcomes, consuming the period or consuming nothing, and a * has many, so a single remembered backtracking point is not enough. With the set, each pattern character takes one pass over the name, and a pattern full of stars costs only the product of the two lengths.

The empty extension needs one rule: when the pattern contains a period and the name has none, the name is matched as if it ended in a period. Take `*.*` and README. Today the literal period finds no counterpart and the file is skipped. Under the new rule the name becomes `readme.`, the first * reaches all positions from 0 to 6 and the end at 7, the period leads from 6 to 7, and the last * keeps 7, which is the end, so the file matches. As a consequence, `*.` also finds files that have no extension, as it does on DOS.

For the question mark take `SAVE?.DAT` and save.dat. Under fnmatch the ? consumes the period, the pattern's own period then meets the d, and the match fails. With the position set, the ? at position 4 leaves both 4 and 5 reachable, because the character there is a period. The pattern's period continues from 4, and the remaining letters end at 8, the length of the name. A ? in front of an ordinary letter still needs a character, so `A?B` does not match AB.

Some present behaviour deserves to stay although strict DOS differs. A bare * on DOS finds only names without an extension, while here it matches README.TXT as well, and callers may count on that, so the period rule applies only when the pattern itself contains a period. FNM_PERIOD hides names that begin with a period unless the pattern begins with one, and I keep that as an explicit first check. An empty last part still matches nothing, because no directory entry has an empty name.

A test should pin down `*.*` and `README.*` against a file without an extension, `SAVE?.DAT` against save.dat, and `A?B` failing against AB. It should also check a literal bracket in both directions, an accented name in the other letter case, and a directory with only a hidden file giving false for `*.*`. The regular-file check after the match is untouched, so a directory that fits the pattern still does not count. Since nothing else should need fnmatch once the matcher is in place, its include can go, and with it the reliance on FNM_CASEFOLD, which is an extension rather than a long-standing part of POSIX.

@@ -5,7 +5,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <time.h>
@@ -112,6 +111,41 @@
   while (i < a.size() && j < b.size())
     if (FoldCase(DecodeUtf8(a, i)) != FoldCase(DecodeUtf8(b, j))) return false;
   return i == a.size() && j == b.size();
+}
+
+// The characters of a UTF-8 name, each folded for comparison.
+std::u32string FoldName(std::string_view name) {
+  std::u32string folded;
+  for (size_t i = 0; i < name.size();) folded += FoldCase(DecodeUtf8(name, i));
+  return folded;
+}
+
+// True when a name fits a DOS wildcard pattern, both folded. "*" stands for any characters,
+// "?" for one, or for none at the end of the name or before a period; all else, brackets
+// too, stands for itself. A name without a period has an empty extension, so "*.*" fits it.
+// A name that begins with a period, hidden on the host, needs a pattern that does as well.
+bool FitsPattern(const std::u32string& pattern, std::u32string name) {
+  if (name[0] == U'.' && pattern[0] != U'.') return false;
+  if (pattern.find(U'.') != std::u32string::npos && name.find(U'.') == std::u32string::npos)
+    name += U'.';
+  // The positions in the name that the pattern read so far can lead to.
+  std::vector<bool> reached(name.size() + 1, false);
+  reached[0] = true;
+  for (char32_t p : pattern) {
+    std::vector<bool> next(name.size() + 1, false);
+    for (size_t i = 0; i <= name.size(); ++i) {
+      if (p == U'*') {
+        next[i] = reached[i] || (i > 0 && next[i - 1]);
+        continue;
+      }
+      if (!reached[i]) continue;
+      const bool atEnd = i == name.size();
+      if (p == U'?' && (atEnd || name[i] == U'.')) next[i] = true;
+      if (!atEnd && (p == U'?' || p == name[i])) next[i + 1] = true;
+    }
+    reached = std::move(next);
+  }
+  return reached.back();
 }
 
 // The entry of directory dir that the name stands for.
@@ -506,20 +540,23 @@
 }
 
 // A name with wildcards in its last part matches when any ordinary file of its directory
-// fits the pattern (letter case aside), as the DOS file search did; opening such a name
-// then fails with a numbered error, since no file is called that.
+// fits the pattern by the DOS rules of FitsPattern (letter case aside). Unlike on DOS, a
+// pattern without a period also fits names with an extension: "*" means every file that is
+// not hidden. Opening such a name then fails with a numbered error, since no file is
+// called that.
 bool MatchesOrdinaryFile(std::string_view name) {
   const size_t cut = name.find_last_of("\\/:");
   const std::string_view dir = cut == std::string_view::npos ? std::string_view() : name.substr(0, cut + 1);
   const std::string pattern = KamenickyToUtf8(cut == std::string_view::npos ? name : name.substr(cut + 1));
   if (pattern.find_first_of("/") != std::string::npos) return false;
+  const std::u32string foldedPattern = FoldName(pattern);
   auto hostDir = ResolveHost(dir.empty() ? std::string_view(".") : dir);
   if (!hostDir) return false;
   DIR* d = opendir(hostDir->c_str());
   if (!d) return false;
   bool found = false;
   while (dirent* entry = readdir(d)) {
-    if (fnmatch(pattern.c_str(), entry->d_name, FNM_CASEFOLD | FNM_PERIOD) != 0) continue;
+    if (!FitsPattern(foldedPattern, FoldName(entry->d_name))) continue;
     struct stat st;
     const std::string path = *hostDir + "/" + entry->d_name;
     if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
